When the toolkit asks for a text the catalogue does not answer, the test prints only the text's context and source. The reader cannot tell which control, menu or dialog asked for it. The report should also say what the test was doing each time. Failures about a menu or an action name should identify the control, even when it has no object name of its own.

The closing check of ten answered texts also counts the whole run together. The test should fail when a context menu, the error report or a control's actions got no answer from the catalogue.

`RecordingTranslator` builds a question string from the context, the source text and the disambiguation, and inserts it into one of two `QSet<QString>` members. `cleanupTestCase` sorts the unanswered set and prints it. Nothing in the record says when a question arrived, so that information is lost at the moment of insertion.

This matters because of what the test is for. A toolkit version that asks for a new text should show up here, and whoever reads the failure then has to reproduce it. A context such as `QLineEdit` does not say whether the text came from a count box, from the result line or from something that happened during the error report.

Suppose the catalogue had no entry for `&Copy` in the context `QLineEdit`. Today the list has the single line `QLineEdit | &Copy`, however many menus asked for it. I want that line to stay, accompanied by the places: the context menu of the field in `cbbXn`, the one in `cbbYn` and the one of `edtView`.

The messages inside the menu test have a related weakness. The "showed no menu" message starts with `widget->objectName()`, but two of the three widgets are the `lineEdit()` of a combo box, and the toolkit probably gives such a field no object name. The message would then begin with an empty string and fit `cbbXn` and `cbbYn` equally. The "not in Chinese" message names no widget at all, and neither does "untranslated action".

I therefore need one way to name a widget. `describe` gives the class name followed by the object name when there is one, and otherwise looks for the nearest named parent. An unnamed field in the first count box becomes `QLineEdit in cbbXn`, and the result line becomes `QLineEdit edtView`. If no parent has a name either, the class name alone is the best that can be said.

For the record itself, I turn each set into a `QMap<QString, QStringList>` from a question to the steps that asked it. The other direction, from a step to its questions, would repeat one missing catalogue entry under every menu. The defect is one entry in the catalogue, so the question is the right key. The `answered.size() >= 10` check keeps its meaning too, because the map's size is still the number of distinct questions.

The translator has to know the current step, and the test functions can leave early through `QVERIFY2`. A pair of plain calls would leave the old step active after such a return, and the next window's questions would be blamed on it. A small scope object, `Step`, enters on construction and leaves on destruction, which covers every return path. Steps do not nest here, so leaving simply goes back to a neutral name, "between the steps".

That neutral name is not a step that must produce anything. Questions may arrive while the fixture opens or closes its window, and they deserve a truthful label, but there may also be none. For this reason only `enterStep` adds a name to the list of entered steps, and `leaveStep` does not.

Printing the places needs some care. QtTest formats a failure message into a buffer of limited size, so putting several places after every text could push later texts out of the message. I send one `qWarning` per unanswered text with its places, and leave the `QVERIFY2` list as it reads now. For the `&Copy` example the warning reads `no answer for QLineEdit | &Copy`, followed by an "asked in" line with the three menus separated by semicolons.

The explicit sort becomes unnecessary, because `QMap` iterates in key order. `keys()` therefore returns the questions sorted by the same string comparison, and the list in the failure message keeps its order.

The steps also close a gap in the last check. Its comment says an empty record would prove nothing, yet ten answers from the whole run can coexist with one part that never reached the translator. With the steps known, `silentSteps` starts from the entered steps and strikes out each one that appears under an answered question. Whatever remains did not exercise the catalogue, and `cleanupTestCase` fails with its name. If the menus gave ten answers and the error report gave none, the present check passes, while the new one names "error report".

This check has to hold for the program as it stands. The menu entries are already required to be Chinese, so their texts pass through a translator, and `translator_` is asked first because it is installed last. The error report already has to show 显示详情..., which the toolkit requests when it builds the box. Each action name already has to differ from its untranslated form. Since unanswered questions fail the run anyway, each of these steps should have at least one answer.

The accessibility loop needs one precaution. A control can offer an action interface and still return an empty `actionNames()`. Entering a step for it would produce a silent step that signals no fault, so I read the names first and skip the control when there are none. The loop makes no calls for such a control today either, so `named` counts the same actions as before.

In the error report test, the step must be alive while `paste` runs, because the dialog opens during that call and the two clicks on the details button happen in `beforeClosing`. Declaring it at function scope covers all of this. For the menus I place it at the top of `openAndReadContextMenu`, so the final reopening for the Ctrl+V check falls under the same step name as the first opening of that menu. Repeated names are stored once, both in the entered list and under each question, so the reopening adds no duplicate to the report.

@@ -8,17 +8,42 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
 namespace {
 
-// Asks the program's own catalogue and notes each question, with whether it had an answer.
+// Where questions are noted that come outside every step, as while the fixture opens its window.
+const QString kBetweenSteps = QStringLiteral("between the steps");
+
+// Asks the program's own catalogue and notes each question, with whether it had an answer and the
+// steps of the test it was asked in.
 class RecordingTranslator : public QTranslator {
   public:
+    // Until leaveStep(), questions are noted under `step`.
+    void enterStep(const QString &step)
+    {
+        step_ = step;
+        if (!entered_.contains(step))
+            entered_ << step;
+    }
+    void leaveStep() { step_ = kBetweenSteps; }
+
+    // The steps entered in which the catalogue answered no question.
+    QStringList silentSteps() const
+    {
+        QStringList silent = entered_;
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            for (const QString &step : it.value())
+                silent.removeAll(step);
+        }
+        return silent;
+    }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -31,13 +56,50 @@
             (disambiguation != nullptr && *disambiguation != '\0'
                  ? QStringLiteral(" (") + QString::fromUtf8(disambiguation) + u')'
                  : QString());
-        (answer.isEmpty() ? unanswered : answered).insert(question);
+        QStringList &steps = (answer.isEmpty() ? unanswered : answered)[question];
+        if (!steps.contains(step_))
+            steps << step_;
         return answer;
     }
 
-    mutable QSet<QString> answered;
-    mutable QSet<QString> unanswered;
+    // Each question, with the steps it was asked in.
+    mutable QMap<QString, QStringList> answered;
+    mutable QMap<QString, QStringList> unanswered;
+
+  private:
+    QString step_ = kBetweenSteps;
+    QStringList entered_;
 };
+
+// A step of the test, for as long as it is in scope: a failed check that returns early ends it too.
+class Step {
+  public:
+    Step(RecordingTranslator &translator, const QString &name) : translator_(translator)
+    {
+        translator_.enterStep(name);
+    }
+    ~Step() { translator_.leaveStep(); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+  private:
+    RecordingTranslator &translator_;
+};
+
+// Names a widget for a report. A part the toolkit made, such as a combo box's field, may have no
+// name of its own: its nearest named parent then tells it from the others.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + u' ' + widget->objectName();
+    for (const QWidget *parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + parent->objectName();
+    }
+    return type;
+}
 
 } // namespace
 
@@ -70,13 +132,22 @@
 void ToolkitTextsTest::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&translator_);
-    QStringList unanswered(translator_.unanswered.cbegin(), translator_.unanswered.cend());
-    unanswered.sort();
+    // Where each was asked goes out in a warning of its own: QtTest cuts a long failure message.
+    for (auto it = translator_.unanswered.cbegin(); it != translator_.unanswered.cend(); ++it) {
+        qWarning("no answer for %s\n  asked in: %s", qUtf8Printable(it.key()),
+                 qUtf8Printable(it.value().join(QStringLiteral("; "))));
+    }
+    const QStringList unanswered = translator_.unanswered.keys();
     QVERIFY2(unanswered.isEmpty(),
              qPrintable(QStringLiteral("toolkit texts the catalogue does not answer:\n  ") +
                         unanswered.join(QStringLiteral("\n  "))));
-    // The test went through the window: an empty record would prove nothing.
+    // The test went through the window: an empty record would prove nothing, be it of the whole
+    // run or of one step.
     QVERIFY(translator_.answered.size() >= 10);
+    const QStringList silent = translator_.silentSteps();
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(QStringLiteral("steps in which the catalogue answered nothing:\n  ") +
+                        silent.join(QStringLiteral("\n  "))));
 }
 
 QStringList ToolkitTextsTest::texts(const QMenu &menu)
@@ -94,6 +165,7 @@
 
 QStringList ToolkitTextsTest::openAndReadContextMenu(QWidget *widget)
 {
+    const Step step(translator_, QStringLiteral("context menu of ") + describe(widget));
     widget->setFocus(Qt::OtherFocusReason);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             widget->mapToGlobal(QPoint(5, 5)));
@@ -114,13 +186,14 @@
          {static_cast<QWidget *>(across()->lineEdit()), static_cast<QWidget *>(down()->lineEdit()),
           static_cast<QWidget *>(result())}) {
         const QStringList entries = openAndReadContextMenu(widget);
-        QVERIFY2(!entries.isEmpty(), qPrintable(widget->objectName() + " showed no menu"));
+        const QString box = describe(widget);
+        QVERIFY2(!entries.isEmpty(), qPrintable(box + QStringLiteral(" showed no menu")));
         // A Chinese entry, not the toolkit's English left in place: each has a CJK character.
         for (const QString &entry : entries) {
             const bool chinese = std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
                 return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
             });
-            QVERIFY2(chinese, qPrintable(QStringLiteral("not in Chinese: ") + entry));
+            QVERIFY2(chinese, qPrintable(box + QStringLiteral(": not in Chinese: ") + entry));
         }
     }
     QVERIFY(openAndReadContextMenu(down()->lineEdit())
@@ -131,6 +204,7 @@
 {
     // A long refused paste shows its whole text under the details button, which the user may
     // open and close again.
+    const Step step(translator_, QStringLiteral("error report"));
     focusAndSelectAll(down());
     int detailClicks = 0;
     dialogs_->beforeClosing = [&detailClicks](QWidget *modal) {
@@ -164,9 +238,16 @@
             accessible != nullptr ? accessible->actionInterface() : nullptr;
         if (actions == nullptr)
             continue;
-        for (const QString &action : actions->actionNames()) {
+        // A control without actions asks for no text: it makes no step.
+        const QStringList actionNames = actions->actionNames();
+        if (actionNames.isEmpty())
+            continue;
+        const QString control = describe(widget);
+        const Step step(translator_, QStringLiteral("actions of ") + control);
+        for (const QString &action : actionNames) {
             const QString name = actions->localizedActionName(action);
-            QVERIFY2(name != action, qPrintable(QStringLiteral("untranslated action ") + action));
+            QVERIFY2(name != action,
+                     qPrintable(control + QStringLiteral(": untranslated action ") + action));
             actions->localizedActionDescription(action);
             ++named;
         }
